The heat map's field sums, its search for the largest sample and its shading take several samples at a time only on builds with SSE2. On 64-bit ARM the same code falls back to one sample at a time, although those processors have two-lane double arithmetic as well. The field is sampled again as a zoomed chart is painted, so this matters there. Give GCC and Clang builds for 64-bit ARM the same treatment in these three steps. Each sample, maximum and shade must stay exactly what the one-at-a-time code gives, including for NaN samples, and x86 results must not change.

The vector code here hangs on a single macro, `TRASSOMER_SCENE_VIEW_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. An aarch64 compiler defines neither, so `addToColumn`, `largestAbove` and `shadesOf` all skip their vector blocks. In `shadesOf`, for instance, `k` is still 0 at the `#endif`, and the loop `for (; k < n; ++k)` takes the entire range one sample at a time.

Nothing is wrong with the results there, so this is a missing capability rather than a bug. It still matters, because the chart widget calls `regionHeatMapInto` for the region on display, and the work grows with the number of pixels. AArch64 has everything the three loops need: two-lane double add, subtract, multiply, a correctly rounded square root, compares and a bitwise select.

The obvious route is an `#elif` with a NEON copy of each loop beside the SSE2 copy. I decide against it. `addToColumn` alone has two vector loops, so I would end up with four duplicated loops whose bounds and fallbacks have to be kept in step by hand. The promise that every cell is the same double either way is easier to trust when the loop is written once.

So I put a small struct, `Pair`, in front of the loops, with one definition for SSE2 and one for NEON. It wraps two doubles and offers load, store, the three arithmetic operators, `root`, `larger`, `ifLess`, `anyLess` and `toBytes`. The loops are then written against `Pair` and compiled under a second macro, `TRASSOMER_SCENE_VIEW_PAIRS`, which both branches of the include block define. The old macro stays, only to choose between the two definitions.

The guard for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The first condition matters because 32-bit NEON has no double lanes, and the second because a build can switch the vector registers off. GCC and Clang define both macros on ordinary 64-bit ARM targets. MSVC does not define `__aarch64__`, so its ARM builds keep the one-at-a-time loops, which stay in place for every build without pairs.

Take `addToColumn` first, with `r` = 5, `rr` = 25, `dx2` = 9, two cells holding 1.5 and 0.25, and `dy2` values 0 and 16. The squared distances are 9 and 25. The first is below 25, so that cell gains 5 − 3 = 2 and becomes 3.5; the second is not below 25, so it stays 0.25. On ARM this takes two single steps today. With `Pair` it is one step, and `ifLess(d2, vrr, sum, c)` chooses 3.5 and 0.25.

The strict comparison and the select are both essential here. A cell the source does not reach has to keep its bits, as the comment above the function says, so I cannot add a masked zero instead. `vbslq_f64` picks whole lanes from `sum` or `c`, which is what the and/andnot/or sequence does on SSE2. When `d2` is a NaN, `vcltq_f64` is false, just as `_mm_cmplt_pd` is, and the cell is left alone.

The order of operations has to stay put as well: subtract the root from `r`, then add the old cell. The operators keep it as `(vr - root(d2)) + c`. Compilers for ARM may fuse a multiply with an add, which would change the rounding, so I look for that pattern. There is none in these loops: `addToColumn` only adds and subtracts around the root, and the one multiplication, in `shadesOf`, feeds a conversion.

`largestAbove` holds the trap in this port. `_mm_max_pd(f, m)` means f > m ? f : m, so a NaN sample leaves the running maximum untouched. NEON's `vmaxq_f64` hands the NaN on instead, and one such sample would spoil the maximum. I therefore build `larger` for NEON from `vcgtq_f64` and `vbslq_f64`, which is that very expression. For a lane that meets 2, then NaN, then 3, the running value goes 2, 2, 3 on both platforms.

The end of that function also gets simpler. Today the lanes go to an array declared `alignas(16)` through the aligned store. `Pair` has a single, unaligned store, so the alignment is no longer required and a plain array will do. The loop over `lanes` after it stays as it is.

For `shadesOf` the two instruction sets suit different sequences, so the conversion lives in `toBytes`. SSE2 keeps its clamp to 0 … 255 followed by truncation and packing. On NEON, the conversion to unsigned 64-bit integers truncates toward zero and already turns a NaN or a negative value into 0. The three saturating narrowings then cap anything larger at 255, so no separate clamp is needed.

As an example, let `max` be 51, which makes `perUnit` exactly 5, and take the samples 0, 0.1, 10, 25.5, 50, 51, NaN and −1. The products are 0, 0.5, 50, 127.5, 250, 255, NaN and −5. The shades are 0, 0, 50, 127, 250, 255, 0 and 0. The single-sample code gives these bytes on ARM today, and one `toBytes` call gives the same eight.

A sample above `max` still has to send its group of eight through `one`. At present the comparison masks are collected with `_mm_movemask_pd` for each pair, and NEON has no cheap counterpart to that. Instead I start `top` at `vMax`, fold the four pairs into it with `larger`, and ask `anyLess(vMax, top)` once. `top` exceeds `vMax` in some lane exactly when some sample does, and a NaN leaves it alone, so the fallback is taken for the same groups as before on x86 too.

One cost is that an unoptimised build makes real calls for the `Pair` helpers, which I accept for loops written once. A test should compare samples, maximum and shades with values computed one by one, using row counts that are odd and not multiples of eight so that both the pairs and the leftovers run. It should also include a grid with a NaN sample among larger ones, and it needs to run on an ARM build as well as an x86 one, since each machine compiles only its own `Pair`.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TRASSOMER_SCENE_VIEW_SSE2 1
+#define TRASSOMER_SCENE_VIEW_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRASSOMER_SCENE_VIEW_PAIRS 1
 #endif
 
 ViewExtents Dmima(const Scene& scene)
@@ -57,31 +61,87 @@
 
 namespace {
 
+// Two doubles side by side, each lane rounded as the one double would be. larger(a, b)
+// is a > b ? a : b and ifLess(a, b, x, y) is a < b ? x : y, lane by lane, so a NaN in a
+// gives b and y. toBytes truncates eight values, kept in 0 … 255 (a NaN gives 0).
+#if defined(TRASSOMER_SCENE_VIEW_SSE2)
+struct Pair {
+    __m128d v;
+    static Pair of(double a) { return {_mm_set1_pd(a)}; }
+    static Pair at(const double* p) { return {_mm_loadu_pd(p)}; }
+    void to(double* p) const { _mm_storeu_pd(p, v); }
+    friend Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+    friend Pair root(Pair a) { return {_mm_sqrt_pd(a.v)}; }
+    friend Pair larger(Pair a, Pair b) { return {_mm_max_pd(a.v, b.v)}; }
+    friend bool anyLess(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmplt_pd(a.v, b.v)) != 0; }
+    friend Pair ifLess(Pair a, Pair b, Pair x, Pair y)
+    {
+        const __m128d less = _mm_cmplt_pd(a.v, b.v);
+        return {_mm_or_pd(_mm_and_pd(less, x.v), _mm_andnot_pd(less, y.v))};
+    }
+    static void toBytes(const Pair* p, std::uint8_t* out)
+    {
+        const __m128d zero = _mm_setzero_pd(), full = _mm_set1_pd(255);
+        __m128i q[4];
+        for (int h = 0; h < 4; ++h)
+            q[h] = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(p[h].v, zero), full));
+        const __m128i lo = _mm_unpacklo_epi64(q[0], q[1]), hi = _mm_unpacklo_epi64(q[2], q[3]);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    }
+};
+#elif defined(TRASSOMER_SCENE_VIEW_PAIRS)
+struct Pair {
+    float64x2_t v;
+    static Pair of(double a) { return {vdupq_n_f64(a)}; }
+    static Pair at(const double* p) { return {vld1q_f64(p)}; }
+    void to(double* p) const { vst1q_f64(p, v); }
+    friend Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+    friend Pair root(Pair a) { return {vsqrtq_f64(a.v)}; }
+    // Not vmaxq_f64, which hands a NaN on.
+    friend Pair larger(Pair a, Pair b) { return {vbslq_f64(vcgtq_f64(a.v, b.v), a.v, b.v)}; }
+    friend bool anyLess(Pair a, Pair b) { return vmaxvq_u32(vreinterpretq_u32_u64(vcltq_f64(a.v, b.v))) != 0; }
+    friend Pair ifLess(Pair a, Pair b, Pair x, Pair y) { return {vbslq_f64(vcltq_f64(a.v, b.v), x.v, y.v)}; }
+    static void toBytes(const Pair* p, std::uint8_t* out)
+    {
+        // The conversion gives 0 for a NaN or a negative value; each narrowing saturates.
+        uint32x2_t q[4];
+        for (int h = 0; h < 4; ++h)
+            q[h] = vqmovn_u64(vcvtq_u64_f64(p[h].v));
+        const uint16x4_t lo = vqmovn_u32(vcombine_u32(q[0], q[1])), hi = vqmovn_u32(vcombine_u32(q[2], q[3]));
+        vst1_u8(out, vqmovn_u16(vcombine_u16(lo, hi)));
+    }
+};
+#endif
+
 // Adds source (r, rr = r²) into cells [lo, hi) of one column of the grid, whose dx² is
 // dx2: cell += r − √d² where d² = dy² + dx² is below rr, and nothing where it is not.
 //
-// Two cells at a time: _mm_sqrt_pd rounds as std::sqrt does and each lane's sum
+// Two cells at a time: a Pair's root rounds as std::sqrt does and each lane's sum
 // is the very sum one cell makes, so every cell is the same double either way. A
 // cell the source does not reach keeps its bits: the sum is blended away, not a
 // zero added. With `all`, every cell of [lo, hi) is known to be reached.
 inline void addToColumn(double* cell, const double* dy2, int lo, int hi, double dx2, double r, double rr, bool all)
 {
     int j = lo;
-#ifdef TRASSOMER_SCENE_VIEW_SSE2
-    const __m128d vdx2 = _mm_set1_pd(dx2), vr = _mm_set1_pd(r), vrr = _mm_set1_pd(rr);
+#ifdef TRASSOMER_SCENE_VIEW_PAIRS
+    const Pair vdx2 = Pair::of(dx2), vr = Pair::of(r), vrr = Pair::of(rr);
     if (all) {
         for (; j + 2 <= hi; j += 2) {
-            const __m128d d2 = _mm_add_pd(_mm_loadu_pd(dy2 + j), vdx2);
-            const __m128d c = _mm_loadu_pd(cell + j);
-            _mm_storeu_pd(cell + j, _mm_add_pd(_mm_sub_pd(vr, _mm_sqrt_pd(d2)), c));
+            const Pair d2 = Pair::at(dy2 + j) + vdx2;
+            const Pair c = Pair::at(cell + j);
+            ((vr - root(d2)) + c).to(cell + j);
         }
     } else {
         for (; j + 2 <= hi; j += 2) {
-            const __m128d d2 = _mm_add_pd(_mm_loadu_pd(dy2 + j), vdx2);
-            const __m128d reached = _mm_cmplt_pd(d2, vrr);
-            const __m128d c = _mm_loadu_pd(cell + j);
-            const __m128d sum = _mm_add_pd(_mm_sub_pd(vr, _mm_sqrt_pd(d2)), c);
-            _mm_storeu_pd(cell + j, _mm_or_pd(_mm_and_pd(reached, sum), _mm_andnot_pd(reached, c)));
+            const Pair d2 = Pair::at(dy2 + j) + vdx2;
+            const Pair c = Pair::at(cell + j);
+            const Pair sum = (vr - root(d2)) + c;
+            ifLess(d2, vrr, sum, c).to(cell + j);
         }
     }
 #endif
@@ -99,16 +159,16 @@
 {
     std::size_t k = 0;
     double largest = -std::numeric_limits<double>::infinity();
-#ifdef TRASSOMER_SCENE_VIEW_SSE2
-    // _mm_max_pd(f, m) is f > m ? f : m, lane by lane: a NaN sample keeps m.
-    __m128d m0 = _mm_set1_pd(largest), m1 = m0;
+#ifdef TRASSOMER_SCENE_VIEW_PAIRS
+    // larger(f, m) is f > m ? f : m, lane by lane: a NaN sample keeps m.
+    Pair m0 = Pair::of(largest), m1 = m0;
     for (; k + 4 <= n; k += 4) {
-        m0 = _mm_max_pd(_mm_loadu_pd(F + k), m0);
-        m1 = _mm_max_pd(_mm_loadu_pd(F + k + 2), m1);
-    }
-    alignas(16) double lanes[4];
-    _mm_store_pd(lanes, m0);
-    _mm_store_pd(lanes + 2, m1);
+        m0 = larger(Pair::at(F + k), m0);
+        m1 = larger(Pair::at(F + k + 2), m1);
+    }
+    double lanes[4];
+    m0.to(lanes);
+    m1.to(lanes + 2);
     for (const double f : lanes)
         if (f > largest)
             largest = f;
@@ -388,27 +448,23 @@
         return v >= 1 ? static_cast<std::uint8_t>(v >= 255 ? 255 : static_cast<int>(v)) : 0;
     };
     std::size_t k = 0;
-#ifdef TRASSOMER_SCENE_VIEW_SSE2
-    // Eight at a time: max(v, 0) is 0 for a NaN or negative v, min(…, 255) caps it,
-    // and truncation does the rest. A sample above max (none is) takes the one-cell way.
-    const __m128d vPer = _mm_set1_pd(perUnit), vMax = _mm_set1_pd(max), zero = _mm_setzero_pd(),
-                  full = _mm_set1_pd(255);
+#ifdef TRASSOMER_SCENE_VIEW_PAIRS
+    // Eight at a time: toBytes gives 0 for a NaN or negative v, caps v at 255 and
+    // truncates it. A sample above max (none is) takes the one-cell way.
+    const Pair vPer = Pair::of(perUnit), vMax = Pair::of(max);
     for (; k + 8 <= n; k += 8) {
-        __m128i q[4];
-        int above = 0;
+        Pair v[4], top = vMax;
         for (int h = 0; h < 4; ++h) {
-            const __m128d f = _mm_loadu_pd(F + k + 2 * h);
-            above |= _mm_movemask_pd(_mm_cmpgt_pd(f, vMax));
-            q[h] = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_mul_pd(f, vPer), zero), full));
-        }
-        if (above) {
+            const Pair f = Pair::at(F + k + 2 * h);
+            top = larger(f, top);
+            v[h] = f * vPer;
+        }
+        if (anyLess(vMax, top)) {
             for (std::size_t t = k; t < k + 8; ++t)
                 shades[t] = one(F[t]);
             continue;
         }
-        const __m128i lo = _mm_unpacklo_epi64(q[0], q[1]), hi = _mm_unpacklo_epi64(q[2], q[3]);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(shades + k), bytes);
+        Pair::toBytes(v, shades + k);
     }
 #endif
     for (; k < n; ++k)
